In the financial affidavit, the asset, expense and installment sections pick their parts out of the stored fixed-column rows in the middle of writing RTF. Column numbers, amount reading, sums and layout are mixed in the same loops, and an asset or installment amount is read separately for the sum and for the printed column. This makes a change to the row layout or to a total risky in a sworn document. Separate reading the rows from printing them, and have each section take its totals from the same figures it prints. The printed affidavit must stay exactly as it is.

Three functions print the item lists: assetRows, personalExpenses and installments. Each one loops over stored strings, builds a RowColumns, cuts out fields by column number, turns some of them into numbers, adds to a total and writes RTF. Someone who wants to check only the layout of a stored row, or only a sum, has to read past tab stops and control words to find it.

The column numbers are the most fragile part. An asset row has its description in columns 1 to 32, the ownership letter in 33, the market value in 36 to 46 and the encumbrance in 47 to 58. In the current code the description and the ownership letter are cut out inside the expression that builds the RTF line, while the two amounts are cut out a few lines earlier. So the layout of one row is split between three statements, and only a comment holds it together.

The amounts have a related weakness. In assetRows, net comes from readAmount on the market and encumbrance fields, and valueColumn then calls readAmount again on the same strings in order to print them. The installment balance is treated the same way. The results agree today because both calls receive the same string. Nothing in the structure guarantees that, though, and an adjustment made to one reading could miss the other.

I want each kind of list to have a small item type with named parts, and one function that reads the stored rows into a vector of those items. The printing functions then work on description, market, balance and so on, and contain no column numbers. The three readers stand next to each other, so the three layouts can be compared at a glance.

For the amounts I add a type that keeps the field's text together with the number readAmount gives for it. The text has to survive because valueColumn prints a field that is not a clean number as it was typed. If the items held only a double, a field such as "1,234" would suddenly print as a formatted number. With both parts in one value, valueColumn still decides by holdsNumber on the text, but it formats the number that the sum also uses.

A concrete asset row shows that nothing moves. With a market value of 100000 and an encumbrance of 60000, the present lines compute a net of 40000, print 100,000.00, 60,000.00 and 40,000.00, and add 40000 to the total. In the new lines market.value is 100000 and encumbrance.value is 60000, net() gives 40000, and the same three texts are printed. For a debt row with market value 0 and encumbrance 5000, the printed net is -5,000.00 and the total grows by 5000, before and after.

The sign handling for debts deserves care. It would be tempting to sum the nets and negate the result once at the end, but an empty debt list would then give a negative zero, and I would have to check how the money format shows that. I keep the negation per item, starting from 0, so the additions happen in the same order and with the same operands as now.

The expenses have one odd rule that a careless rewrite would break. Only the first row of the first expense list gets the money format, and it uses up that right even when its value is not above zero and the row is not printed. If the first list is empty, no other list inherits the dollar sign. If I put all the expenses into one vector and gave the dollar sign to the first element, the first row of a later list would gain it. So the reader stores the decision in the item, where it still knows which category the row came from.

Take a first expense list with a rent row of 0 and a food row of 250. Today the rent row sets first to false and is not printed, food prints as 250.00, and the total line shows $250.00. With the new lines the rent item carries the dollar sign and is skipped, the food item prints as 250.00, and the total is again $250.00. A row with a negative amount also stays out of the print but still enters the total, as it does now.

The descriptions need attention too. Asset descriptions are trimmed before they are escaped, but expense and installment descriptions are passed on with whatever blanks fill their 30 columns. It would be neat to trim all of them in the readers, but that would change the document text, so only the asset reader trims. The expense amount is likewise still read from column 31 to the end of the row, with no new upper limit.

In personalExpenses, totalex is currently set to 0, then to the numeric total, and finally to the formatted text. Once the total is known before the first row is written, the two earlier assignments serve no purpose, because the total line reads only the text. I keep just the last one. A build that finishes leaves the same value in totalex. If a build breaks off partway through this section, totalex keeps its earlier value instead of 0 or a bare number, and I accept that.

The installment loop also becomes simpler. It now picks its format with a conditional expression that needs two casts to name the overloads. A named function pointer type lets me start with formatMoney and switch to formatGrouped after the first row, and the declared type selects the double overload in both places. The balance total is summed before the table starts, and the word None still depends on that total being 0, even when rows with a payment but no balance have been printed.

I considered declaring the item types or new member functions in the class, but they are details of how this document reads its rows, so the unnamed namespace suits them and the class keeps its interface. I also considered one generic reader driven by a table of columns. With three layouts, one of them having an open-ended amount, such a table would be harder to read than three short functions.

The callers use only dofinancialaffidavit, deb and publisherTelephone, and none of them gets a new signature. A test for this should compare the whole text in fhh for a case that fills every kind of list. It should include an amount that prints as typed, a debt row, a first expense of zero, an empty first expense list with a filled second one, a negative expense, and an installment with a payment but no balance. It should also check that the text left in totalex matches the printed expense total.

@@ -102,12 +102,23 @@
   return digit;
 }
 
+// The formats of common/format.h that take a number; the type picks that overload.
+using AmountFormat = std::string (*)(double);
+
+// An amount column of a stored row: its text as it stands, and the number readAmount() makes
+// of it. What is printed and what is summed both come from here.
+struct AmountField {
+  explicit AmountField(const std::string& field) : text(field), value(readAmount(field)) {}
+  std::string text;
+  double value;
+};
+
 // A value column of a row: its number in the row's format, else its text as it stands.
-std::string valueColumn(const std::string& field, std::string (*format)(double)) {
-  // This decides only what is printed. The callers work out their sums from readAmount() on the
-  // same field, also when the text is shown unformatted.
-  if (holdsNumber(field)) return format(readAmount(field));
-  return rtfEscape(field);
+std::string valueColumn(const AmountField& field, AmountFormat format) {
+  // This decides only what is printed. The sums take field.value, also when the text is shown
+  // unformatted.
+  if (holdsNumber(field.text)) return format(field.value);
+  return rtfEscape(field.text);
 }
 
 // About how wide text is at ten points, in twips: capitals at three quarters of an em, blanks
@@ -176,6 +187,69 @@
   return lines;
 }
 
+// The items of the affidavit's lists, as read from their stored rows. The row layouts are fixed,
+// and a change to the layout of the stored rows must be made in the three readers below.
+
+// An asset, or one of the other debts.
+struct AssetItem {
+  std::string description, ownership;
+  AmountField market, encumbrance;
+  double net() const { return market.value - encumbrance.value; }
+};
+
+struct ExpenseItem {
+  std::string description;
+  double monthly;
+  bool dollarSign;  // printed in the money format, not the grouped one
+};
+
+struct InstallmentItem {
+  std::string description;
+  AmountField payment, balance;
+};
+
+// Description in columns 1 to 32, ownership letter in 33, market value in 36 to 46, encumbrance
+// in 47 to 58.
+std::vector<AssetItem> readAssets(const Affidavitlists& lists, int category) {
+  std::vector<AssetItem> items;
+  for (const std::string& row : lists.rowsInUse(category)) {
+    const RowColumns fields(row);
+    items.push_back({columns::trim(fields.range(1, 32)), fields.range(33, 33),
+                     AmountField(fields.range(36, 46)), AmountField(fields.range(47, 58))});
+  }
+  return items;
+}
+
+// The rows of all expense categories in print order. The amount stands right-aligned after the
+// 30 columns of the description.
+std::vector<ExpenseItem> readExpenses(const Affidavitlists& lists) {
+  std::vector<ExpenseItem> items;
+  // The expense categories are neighbouring lists starting at 9, so the kinds of expense need no
+  // code of their own here.
+  for (int category = kFirstExpense; category < kFirstExpense + kExpenseCategoryCount; ++category) {
+    // Only the very first row of the first expense list gets the dollar sign, even if its value
+    // is zero and it is not printed. When that list is empty, no row gets it.
+    bool first = category == kFirstExpense;
+    for (const std::string& row : lists.rowsInUse(category)) {
+      const RowColumns fields(row);
+      items.push_back({fields.range(1, 30), readAmount(fields.from(31)), first});
+      first = false;
+    }
+  }
+  return items;
+}
+
+// Payments stand in columns 33 to 42 and balances in 45 to 54, behind a description of 30
+// columns; the columns between them are not read.
+std::vector<InstallmentItem> readInstallments(const Affidavitlists& lists) {
+  std::vector<InstallmentItem> items;
+  for (const std::string& row : lists.rowsInUse(kInstallments)) {
+    const RowColumns fields(row);
+    items.push_back({fields.range(1, 30), AmountField(fields.range(33, 42)), AmountField(fields.range(45, 54))});
+  }
+  return items;
+}
+
 // Amounts printed only when they show above zero at two decimals.
 bool showsAboveZero(double v) { return std::round(v * 100) > 0; }
 
@@ -290,21 +364,15 @@
   // With otherDebts set, the rows print the same way, but the sum changes sign so that debts add
   // up to a positive total.
   double total = 0;
-  for (const std::string& row : c_.caserecord.affidavitlists.rowsInUse(category)) {
-    const RowColumns fields(row);
-    // The row layout is fixed: description in columns 1 to 32, ownership letter in 33, market
-    // value in 36 to 46, encumbrance in 47 to 58. A change to the layout of the stored rows must
-    // be made here too.
-    const std::string market = fields.range(36, 46);
-    const std::string encumbrance = fields.range(47, 58);
-    const double net = readAmount(market) - readAmount(encumbrance);
+  const std::vector<AssetItem> items = readAssets(c_.caserecord.affidavitlists, category);
+  // A market value of 100000 with an encumbrance of 60000 adds 40000. A debt row with market
+  // value 0 and encumbrance 5000 prints a net of -5000 but adds 5000 to the debts.
+  for (const AssetItem& item : items) total += otherDebts ? -item.net() : item.net();
+  for (const AssetItem& item : items) {
     line("\\pard \\tx4000\\tqr\\tx5800\\tqr\\tx7500\\tqr\\tx9200");
-    line("\\plain\\f0\\fs20 " + rtfEscape(columns::trim(fields.range(1, 32))) + "\\tab " +
-         rtfEscape(fields.range(33, 33)) + "\\tab " + valueColumn(market, formatGrouped) + "\\tab " +
-         valueColumn(encumbrance, formatGrouped) + "\\tab " + formatGrouped(net) + "\\par");
-    // A market value of 100000 with an encumbrance of 60000 adds 40000. A debt row with market
-    // value 0 and encumbrance 5000 prints a net of -5000 but adds 5000 to the debts.
-    total += otherDebts ? -net : net;
+    line("\\plain\\f0\\fs20 " + rtfEscape(item.description) + "\\tab " + rtfEscape(item.ownership) + "\\tab " +
+         valueColumn(item.market, formatGrouped) + "\\tab " + valueColumn(item.encumbrance, formatGrouped) +
+         "\\tab " + formatGrouped(item.net()) + "\\par");
   }
   return total;
 }
@@ -507,36 +575,21 @@
 
 void FinancialAffidavit::personalExpenses() {
   CalcState& s = c_.calcstate;
-  const Affidavitlists& lists = c_.caserecord.affidavitlists;
+  const std::vector<ExpenseItem> expenses = readExpenses(c_.caserecord.affidavitlists);
+  // Counts every row, so one that is not printed below still enters the total.
+  double total = 0;
+  for (const ExpenseItem& expense : expenses) total += expense.monthly;
   line("\\plain\\f0\\fs20 D.\\tab Personal Monthly Expenses\\par");
   line("\\par");
-  double total = 0;
-  s.totalex = 0;
-  // The expense categories are neighbouring lists starting at 9, so the kinds of expense need no
-  // code of their own here.
-  for (int category = kFirstExpense; category < kFirstExpense + kExpenseCategoryCount; ++category) {
-    // Only the very first row of the first expense list gets the money format. The flag is used up
-    // by that row even if its value is zero and it is not printed.
-    bool first = category == kFirstExpense;
-    for (const std::string& row : lists.rowsInUse(category)) {
-      // The amount stands right-aligned after the 30 columns of the description.
-      const RowColumns fields(row);
-      const double value = readAmount(fields.from(31));
-      // Counted before the test below, so a row that is not printed still enters the total.
-      total += value;
-      const std::string shown = first ? formatMoney(value) : formatGrouped(value);
-      first = false;
-      if (value > 0) {
-        line("\\pard \\tx360\\tqr\\tx6000");
-        line("\\plain\\f0\\fs20\\tab " + rtfEscape(fields.range(1, 30)) + "\\tab " + shown + "\\par");
-      }
-    }
-  }
-  s.totalex = total;
+  for (const ExpenseItem& expense : expenses) {
+    if (expense.monthly <= 0) continue;
+    const std::string shown = expense.dollarSign ? formatMoney(expense.monthly) : formatGrouped(expense.monthly);
+    line("\\pard \\tx360\\tqr\\tx6000");
+    line("\\plain\\f0\\fs20\\tab " + rtfEscape(expense.description) + "\\tab " + shown + "\\par");
+  }
   if (total == 0) line("             None\\par\\par");
   line("\\par");
-  // totalex held the number until here and now holds the formatted text, which the total line
-  // reads back with str().
+  // totalex holds the formatted text, which the total line reads back with str().
   s.totalex = formatMoney(total);
   line("\\pard \\tx360\\tqr\\tx6000");
   line("\\plain\\f0\\fs20\\tab TOTAL MONTHLY EXPENSES:\\tab " + s.totalex.str() + "\\par");
@@ -544,6 +597,10 @@
 }
 
 void FinancialAffidavit::installments() {
+  const std::vector<InstallmentItem> items = readInstallments(c_.caserecord.affidavitlists);
+  // Only balances are summed; the payments are shown but not totalled.
+  double balanceTotal = 0;
+  for (const InstallmentItem& item : items) balanceTotal += item.balance.value;
   line("\\pard \\tx360\\tqr\\tx4000\\tqr\\tx6000");
   line("\\plain\\f0\\fs20 E.\\tab Installment Payments and Other Debts\\par");
   line("\\par");
@@ -561,23 +618,12 @@
   };
   line("\\trowd\\trhdr" + cells);
   tableRow("", "Monthly Payment", "Balance Due");
-  double balanceTotal = 0;
-  bool first = true;
-  for (const std::string& row : c_.caserecord.affidavitlists.rowsInUse(kInstallments)) {
-    // The first row gets the money format, the rest the grouped one. auto gives no target type, so
-    // the casts name the signature valueColumn() takes.
-    auto format = first ? static_cast<std::string (*)(double)>(formatMoney)
-                        : static_cast<std::string (*)(double)>(formatGrouped);
-    first = false;
-    const RowColumns fields(row);
-    // Payments stand in columns 33 to 42 and balances in 45 to 54, behind a description of 30
-    // columns; the columns between them are not read.
-    const std::string payment = fields.range(33, 42);
-    const std::string balance = fields.range(45, 54);
+  // The first row gets the money format, the rest the grouped one.
+  AmountFormat format = formatMoney;
+  for (const InstallmentItem& item : items) {
     line("\\trowd" + cells);
-    tableRow(rtfEscape(fields.range(1, 30)), valueColumn(payment, format), valueColumn(balance, format));
-    // Only balances are summed; the payments are shown but not totalled.
-    balanceTotal += readAmount(balance);
+    tableRow(rtfEscape(item.description), valueColumn(item.payment, format), valueColumn(item.balance, format));
+    format = formatGrouped;
   }
   // A paragraph without \intbl leaves the table. Without this line the text below would be taken
   // as part of another row.
